The two tests that send upload pixels in pieces of their own each spell out the same register writes to start the host-to-local transfer. State that start sequence once and have both tests share it, with the same register values in the same order, so the tests cannot drift apart and their real subject stands out.

PixelsSplitAcrossWritesAndSurplusDropped opens with four writeReg calls on path 2: GS_BITBLTBUF, GS_TRXPOS, GS_TRXREG and GS_TRXDIR with 0. The test that loops over psm and the rectangles r makes the same four calls in the same order before it sends its bytes. Only the destination base, width, format, position and size differ. The source half of bitbltbuf and the source position in trxpos are zeros in both, so a reader has to count arguments to find the ones that matter.

The fixture already has gsfx::upload, but it takes all the packed bytes in one call and pads them to whole quadwords. Neither test can use it, because how the bytes are divided between GS_HWREG words and writeImage calls is exactly what they exercise. What they share is the start of the transfer, so I put only that into a small local function, startUpload, directly above the first test that needs it. Its parameters follow the order gsfx::upload uses: base, width, format, x, y, w, h. Adding it to the fixture would mean changing another file for two callers that both live here.

The values have to come out identical. In the first test the present calls are bitbltbuf(0, 0, 0, 0, 1, GS_PSMCT24), trxpos(0, 0, 0, 0) and trxreg(8, 1); startUpload(gs, 0, 1, GS_PSMCT24, 0, 0, 8, 1) builds the same three. In the second, a rectangle with r.x 3, r.y 2, r.w 7 and r.h 3 gives bitbltbuf(0, 0, 0, 320, 33, psm), trxpos(0, 0, 3, 2) and trxreg(7, 3), both now and through the function.

GS_TRXDIR must stay the last write, since writing it is probably what starts the transfer from the other registers. The int conversions of the r fields stay at the call, because trxpos and trxreg take int. No expectation changes, so the two tests themselves pin the behaviour: a wrong argument order would put pixels in the wrong place and fail their memory comparisons.

@@ -197,12 +197,17 @@
     EXPECT_EQ(as32[4], 1);          // word 1 is (1,0)
 }
 
+// Starts a host-to-local transfer whose pixels the test then sends itself, split as it likes.
+void startUpload(HostGs& gs, uint32_t dbp, uint32_t dbw, uint32_t psm, int x, int y, int w, int h) {
+    gs.writeReg(2, GS_BITBLTBUF, gsfx::bitbltbuf(0, 0, 0, dbp, dbw, psm));
+    gs.writeReg(2, GS_TRXPOS, gsfx::trxpos(0, 0, x, y));
+    gs.writeReg(2, GS_TRXREG, gsfx::trxreg(w, h));
+    gs.writeReg(2, GS_TRXDIR, 0);
+}
+
 TEST(GsTransfer, PixelsSplitAcrossWritesAndSurplusDropped) {
     HostGs gs;
-    gs.writeReg(2, GS_BITBLTBUF, gsfx::bitbltbuf(0, 0, 0, 0, 1, GS_PSMCT24));
-    gs.writeReg(2, GS_TRXPOS, gsfx::trxpos(0, 0, 0, 0));
-    gs.writeReg(2, GS_TRXREG, gsfx::trxreg(8, 1));
-    gs.writeReg(2, GS_TRXDIR, 0);
+    startUpload(gs, 0, 1, GS_PSMCT24, 0, 0, 8, 1);
     // 8 pixels of 3 bytes = 24 bytes, sent as HWREG words, then a whole spare quadword
     uint8_t bytes[24];
     for (int i = 0; i < 24; ++i)
@@ -250,10 +255,7 @@
                         v = v << 8 | bytes[p * size + k];
                     want.write(psm, 320, 33, r.x + p % r.w, r.y + p / r.w, v);
                 }
-                gs.writeReg(2, GS_BITBLTBUF, gsfx::bitbltbuf(0, 0, 0, 320, 33, psm));
-                gs.writeReg(2, GS_TRXPOS, gsfx::trxpos(0, 0, int(r.x), int(r.y)));
-                gs.writeReg(2, GS_TRXREG, gsfx::trxreg(int(r.w), int(r.h)));
-                gs.writeReg(2, GS_TRXDIR, 0);
+                startUpload(gs, 320, 33, psm, int(r.x), int(r.y), int(r.w), int(r.h));
                 for (size_t at = 0, piece = 0; at < bytes.size(); ++piece) {
                     if (split == 0 || (split == 2 && piece % 2)) {
                         uint64_t q[6];
